The page-picture tests use a file name chosen in the dialog only for a run that fails on its first page. Saving a multi-page time-line under a chosen name has no coverage, so a fault in naming the later pages would go unnoticed. Please cover a successful run: one numbered file per page in the chosen folder, no preview pages, no message, and the view state put back.

SaveTimeSheetPagePictures has two modes: 0 files the pages under a name the user gives, and any other value files them as preview pages in the graphics folder. The test named APageFileThatCannotBeWrittenStopsTheRunWithOneMessage stops at the first page because its folder is not created. It therefore says something about how page 1 is named and nothing about page 2 or later. A run that gives each page the same suffix would write site1.bmp again and again and lose all but the last picture, yet that test would still pass.

The gap calls for a run that reaches its end with more than one page in both directions. I choose 46 tasks with the Select range 1/8/2025 to 1/18/2025, which makes two row pages by two column pages, so four files. With one task the same dates would exercise only the column direction. The target folder is created first, because a missing folder is exactly what the failure case relies on. I place the new case before the failure case, since the two belong together and differ mainly in whether the folder exists.

To check the files I prefer a small fixture helper, FiledPages, to a loop of exists calls followed by a separate check for one file too many. It counts stem1.bmp, stem2.bmp and so on until a number is missing, so one comparison covers both too few and too many consecutive pages. For the chosen name site.bmp, correct numbering gives 4. If every page were written to site1.bmp the helper would return 1, and if numbering began at 0 it would return 3, because site4.bmp would be missing. If the page number were left out, it would return 0.

The same helper applied to Graphics() with the stem "time" has to return 0, which keeps the two modes apart: a run under a chosen name must not leave preview pages behind. I queue a single choice for the four pages, so the name is meant to be asked for once. If the run asked again for a later page, it would probably find the queue empty, and the count or the fixture's check for unanswered dialogs should then fail. I still have to check how the queue behaves when it is empty.

The test also pins the return value, which is true for a run that goes through, and expects Boxes().Shown() to be empty, since nothing went wrong. Comparing CurrentViewState() before and after matters here because the run moves through several row and column pages, and so has probably changed the first row and the view date by the time it ends. The program itself needs no change, as this behaviour already follows from what its declaration promises for mode 0.

@@ -298,6 +298,16 @@
 class TimeSheetPagePictures : public TimeSheetPrintRun {
   protected:
     QueuedFileDialogs& Dialogs() { return program_.Windows().fileDialogs; }
+
+    // How many pages lie in the folder as stem1.bmp, stem2.bmp and so on, up to the first number
+    // that is missing.
+    static int FiledPages(const std::filesystem::path& folder, const std::string& stem) {
+        int pages = 0;
+        while (std::filesystem::exists(folder / (stem + std::to_string(pages + 1) + ".bmp"))) {
+            ++pages;
+        }
+        return pages;
+    }
 };
 
 TEST_F(TimeSheetPagePictures, PreviewPagesAreFiledOneToNWithTheGridMaxima) {
@@ -358,6 +368,23 @@
     EXPECT_TRUE(PageHasText(F_MAIN1().Picture19.Items(), "Jan  2026 -> Feb  2026"));
 }
 
+TEST_F(TimeSheetPagePictures, AChosenNameIsNumberedForEveryPageAndLeavesThePreviewAlone) {
+    // Two row pages for 46 tasks by two column pages for the dates make four files.
+    MakeTimeLine(46);
+    ChooseRange(kSelect, "1/8/2025", "1/18/2025");
+    const std::filesystem::path saved = Folder() / "saved";
+    std::filesystem::create_directories(saved);
+    // One choice is queued for all the pages, so the name is asked for once and not for each page.
+    Dialogs().QueueChoice((saved / "site.bmp").string());
+    const ViewState before = CurrentViewState();
+    EXPECT_TRUE(SaveTimeSheetPagePictures(1, 0));
+    EXPECT_EQ(FiledPages(saved, "site"), 4);
+    // The preview's pages belong to the other mode.
+    EXPECT_EQ(FiledPages(Graphics(), "time"), 0);
+    EXPECT_TRUE(Boxes().Shown().empty());
+    EXPECT_EQ(CurrentViewState(), before);
+}
+
 TEST_F(TimeSheetPagePictures, APageFileThatCannotBeWrittenStopsTheRunWithOneMessage) {
     MakeTimeLine(1);
     ChooseRange(kSelect, "1/8/2025", "1/18/2025");
